The broken-settings test for the utility repeats itself: the look for the alert, the 30-second limit and the timeout failure text are each spelled out more than once. Its last checks also read the program's output and the settings file again for the failure text, so a failure can show text other than what was checked. State each of these once, and report the checked text.

The test spells out the same few things in several places. The look ShownOfSize(x, kAlertSize) stands in the wait for the alert, in the wait for its closing and in the check for a second alert. The two failure messages for a wait of kStartMs differ only in what did not come, "alert" or "icon in the tray". The limit 30000 stands in the wait for the five text lines and again in the wait after the click on OK. Someone who changes one of these has to find its twins.

The last two text checks have a more practical weakness. The check that counts Preferences.ReadPrefs calls output() once for the count and again for the failure text, and the check for </Preferences> calls ReadAll(settings) twice in the same way. The program is probably still running at that point, so either file can change between the two reads. Suppose the first read of the settings gives a text that stops before </Preferences>, and the program finishes the file just afterwards. Today the check fails and prints a complete file, which contradicts the failure. With one read kept in a QString, it fails and prints the unfinished text that it looked at. The earlier checks on said already work this way, so I follow them.

I keep the helpers as lambdas inside the test, next to output, because they need x and fresh, and output is already written like that. Moving them to the shared header would only help if other tests wanted them, and this change does not need that. shownAlert returns the optional that ShownOfSize returns, so WaitUntil can take it directly and alert still holds the window id that is used afterwards. The wait for closing still needs a small lambda of its own, because it waits for the negation.

The messages must stay as they are. kStartMs is 120000, so a missing alert gives "no alert within 120 s; output:" followed by a newline and the program's output. notInTime("alert") builds the same text, and notInTime("icon in the tray") gives the other one. The helper reads the output when it is called, and it is only called in the streamed part of an ASSERT_TRUE, which runs on failure. The output shown is therefore still the output at the time of the failure, not a copy taken at start-up. That is also why output itself stays a lambda and does not become a stored string.

No check is dropped or loosened: the same conditions are tested in the same order with the same limits. The final output has to be read after the icon has settled and after the look for a second alert, since an earlier copy such as said could miss a second report from the store. The settings are likewise read only then. The test should go on pinning down exactly one Preferences.ReadPrefs in the whole output and a closing </Preferences> in the rewritten file.

@@ -38,8 +38,16 @@
     ASSERT_TRUE(testsupport::StartIn(program, kProgram, fresh, kStartMs));
     const auto output = [&] { return ReadAll(fresh.output()); };
 
-    const auto alert = WaitUntil([&] { return ShownOfSize(x, kAlertSize); }, kStartMs);
-    ASSERT_TRUE(alert) << "no alert within " << kStartMs / 1000 << " s; output:\n" << output().toStdString();
+    const auto shownAlert = [&] { return ShownOfSize(x, kAlertSize); };
+    // The failure text of a wait of kStartMs: what did not come, and the output so far.
+    const auto notInTime = [&](const std::string& what) {
+        return "no " + what + " within " + std::to_string(kStartMs / 1000) + " s; output:\n" + output().toStdString();
+    };
+    // The limit for the alert to draw its text, and to close once answered.
+    constexpr int kAlertStepMs = 30000;
+
+    const auto alert = WaitUntil(shownAlert, kStartMs);
+    ASSERT_TRUE(alert) << notInTime("alert");
     EXPECT_EQ(x.Tool({QStringLiteral("getwindowname"), *alert}), QStringLiteral("QuelloUtility 3.5"));
     // Its text: the store's five lines, as said on standard error too.
     std::vector<int> lines;
@@ -48,7 +56,7 @@
             lines = TextLineEnds(x.WindowImage(*alert));
             return lines.size() >= 5;
         },
-        30000);
+        kAlertStepMs);
     EXPECT_EQ(lines.size(), 5u) << "the alert shows " << lines.size() << " lines";
     const QString said = output();
     EXPECT_TRUE(said.contains(QLatin1String("Preferences.ReadPrefs\n"))) << said.toStdString();
@@ -57,11 +65,13 @@
     EXPECT_FALSE(Icon(x)) << "the icon came with the alert still up";
 
     x.Click(*alert, kAlertOKX, kAlertOKY);
-    ASSERT_TRUE(WaitUntil([&] { return !ShownOfSize(x, kAlertSize); }, 30000)) << "OK did not close the alert";
-    ASSERT_TRUE(SettledIcon(x, kStartMs)) << "no icon in the tray within " << kStartMs / 1000 << " s; output:\n"
-                                          << output().toStdString();
-    EXPECT_FALSE(ShownOfSize(x, kAlertSize)) << "a second alert";
-    EXPECT_EQ(output().count(QLatin1String("Preferences.ReadPrefs")), 1) << output().toStdString();
-    EXPECT_TRUE(ReadAll(settings).contains(QLatin1String("</Preferences>"))) << ReadAll(settings).toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !shownAlert(); }, kAlertStepMs)) << "OK did not close the alert";
+    ASSERT_TRUE(SettledIcon(x, kStartMs)) << notInTime("icon in the tray");
+    EXPECT_FALSE(shownAlert()) << "a second alert";
+    // Each text is read once, so that a failed check shows the text it looked at.
+    const QString saidInAll = output();
+    EXPECT_EQ(saidInAll.count(QLatin1String("Preferences.ReadPrefs")), 1) << saidInAll.toStdString();
+    const QString written = ReadAll(settings);
+    EXPECT_TRUE(written.contains(QLatin1String("</Preferences>"))) << written.toStdString();
     EXPECT_FALSE(QFileInfo::exists(fresh.messages())) << ReadAll(fresh.messages()).toStdString();
 }
